In the headless backend, the rules for a form's window and those for a control's window are tangled in one peer class. Creation, visibility, style and stacking each ask again whether the control is a form, and a form carries state that only controls use, and the other way round. Someone changing how forms are shown has to read around the control cases and can easily break them. Please separate the form's window behaviour from that of the controls. What the tests see must stay the same: window traits, calls on the fake desktop, handles and `IsShown` answers.

`HeadlessPeer` serves two rather different things. A form is a top-level popup window with a task bar state, a message sink and a visibility that depends on being loaded. A control is a child window that depends only on its own `Visible` property and its parent. The class tells them apart by testing `kind_ == ControlKind::kForm`, and that test appears in the constructor (twice), in the visibility and style cases of `Changed`, in `IsShown`, in `WantShown` and in `InsertAfter`.

The cost shows most clearly in the `Property::kVisible` case. For a form, the current state comes from `desktop.IsWindowVisible(handle_)`, because the form may have been hidden behind the toolkit's back. For a control it comes from the remembered `shown_`. The code then updates `shown_` for both, although a form never reads it there, and computes `activates` for both, although it can only be false for a form. A reader has to evaluate three conditional expressions to learn two simple rules.

The members show the same mixture. `taskbar_` only means something for a form, yet every label and button carries it. `shown_` matters after creation only for controls, yet the form path keeps writing it. Nothing misbehaves because of this, so this is a restructuring and not a bug fix, and the main requirement is that the sequence of calls on the fake desktop does not move.

I therefore want a peer class for forms that derives from `HeadlessPeer` and holds the form rules, while `HeadlessPeer` keeps the control rules and the shared mirroring. I considered an abstract base with two siblings below it. That is more symmetrical, but it would relocate all the control code as well, and the text, enabled and geometry handling would still sit in the base. Deriving the form from the existing class separates the same rules with far less code moved.

The constructor is the one place where inheritance does not simply drop in. It creates the window, and the description of that window differs between the two kinds. A virtual function called from a base constructor would run the base version, so a form would be described as a child window and would call `hWnd()` on a parent it does not have. The window must be created after the object is complete.

So window creation moves out of the constructor into a virtual `Open`, which `CreatePeer` calls straight after construction. `Open` keeps the early return for a shape and the made-up handle without a desktop, and then asks a virtual `Describe` for the parent and styles. The form's `Open` runs the shared one first and then installs its message sink, so the order of `CreateWindow` followed by `SetMessageSink` is what it is today. `CreatePeer` is the only function that has to know about the two steps.

An alternative for creation would be to pass finished traits into the constructor. That would mean computing caption, rectangle and visibility outside the class and then storing them inside it as the remembered state, which splits one responsibility over two places. Two steps inside `CreatePeer` are easier to follow, and the caller still receives a peer whose window already exists.

For property changes, the form's class overrides `Changed` and handles `kVisible`, `kStyle` and `kZOrder` itself. Every other property goes to `HeadlessPeer::Changed`. The override repeats the guard for a missing desktop or a zero handle, because it uses the desktop before the base function has had a chance to check. With stacking handled there, `InsertAfter` no longer needs its form exception and deals only with siblings in a container. A form still passes `HWND_TOP` with `kNoMoveNoSize`.

Take a form with `ActivatesWhenShown()` false that is loaded and becomes visible while its window is hidden. Today `want` is true, `is` is false and `activates` is false, so the call is `ShowWindow(handle_, 8)` through the local constant `kShowWithoutActivating`. In the form's class the desktop is asked the same question, and the command is `vd::SW_SHOWNA`, which `Win32Constants.h` defines as 8. The recorded call is identical, and the local constant is no longer needed.

Now take a button that is visible and receives `SetVisible(false)`. Today `want` is false and `is` is the remembered true, so the desktop gets `ShowWindow(handle_, 0)`. In the simplified case `control_.Visible()` differs from `shown_`, `shown_` becomes false and the same `SW_HIDE` goes out. If the property is reported again without a real difference, neither version makes a call.

It would be tempting to let both kinds ask the desktop for the current state and drop `shown_` entirely. I do not want that. `FakeWindowSystem` records every call through the seam, so the extra `IsWindowVisible` queries would appear in the recorded calls of every control. Besides, a child whose container is hidden probably reads as not visible there, which would confuse the control's own property with what is on screen. The remembered state is the right one for controls.

`IsShown` needs care in the case without a desktop. A form then answers from `IsLoaded()` and `Visible()`, whereas a control answers from its own `Visible()` and its parent's peer. The base version goes through `control_.Parent()`, which would be null for a form, so the form's class must override the function completely. With a desktop, both versions return `IsWindowVisible(handle_)`, as today. A shape has no handle even with a desktop, so it keeps following its parent.

On access, the form's class needs `engine_` and `handle_`, so those two become protected. The remembered rectangle, caption, visibility and enabled state stay private to `HeadlessPeer`, and `taskbar_` moves to the form's class, where `Describe` sets it and the style change compares against it. The message sink captures a pointer to the `Form`, as it does now, and not to the peer, so its lifetime assumptions are the same.

The existing tests should cover this without changes. If I wanted to pin the boundary more tightly, I would check the points where the two kinds differ: a form hidden through the desktop and then shown again gets a `ShowWindow` call, a non-activating form gets command 8, toggling `ShowInTaskbar` flips only `WS_EX_TOOLWINDOW`, and a picture box's border change still passes `kGeometry` to its children's peers. A form's `IsShown` without a desktop deserves a check as well, since the inherited version would dereference a null parent there.

@@ -142,10 +142,15 @@
               y + Round(parent.ToScreenPixelsY(c.Height()))};
 }
 
+// The peer of a control on a form, and what a form's peer shares with it.
 class HeadlessPeer : public Peer {
  public:
   HeadlessPeer(Engine& engine, Control& control)
-      : engine_(engine), control_(control), kind_(control.Kind()) {
+      : engine_(engine), control_(control), kind_(control.Kind()) {}
+
+  // Makes the window. CreatePeer calls it once the peer is complete: a constructor would not
+  // reach the Describe of a derived class.
+  virtual void Open() {
     if (kind_ == ControlKind::kShape) return;  // drawn by its container, no window
     if (!engine_.desktop) {
       handle_ = engine_.nextHandle;
@@ -156,22 +161,8 @@
     desc.process = vd::fake::FakeWindowSystem::kProgramProcess;
     desc.caption = caption_ = CaptionOf(control_);
     desc.rect = rect_ = PixelRect(control_);
-    shown_ = WantShown();
-    if (kind_ == ControlKind::kForm) {
-      taskbar_ = static_cast<Form&>(control_).ShowInTaskbar();
-      desc.style = vd::WS_POPUP | (shown_ ? vd::WS_VISIBLE : 0);
-      desc.exStyle = taskbar_ ? 0 : vd::WS_EX_TOOLWINDOW;
-    } else {
-      desc.parent = control_.Parent()->hWnd();
-      desc.style = vd::WS_CHILD | (shown_ ? vd::WS_VISIBLE : 0);
-    }
+    Describe(desc);
     handle_ = engine_.desktop->CreateWindow(desc);
-    if (kind_ == ControlKind::kForm) {
-      Form* form = &static_cast<Form&>(control_);
-      engine_.desktop->SetMessageSink(handle_, [form](uint32_t msg, uintptr_t w, intptr_t l) {
-        return form->Dispatch(msg, w, l);
-      });
-    }
   }
 
   ~HeadlessPeer() override {
@@ -191,17 +182,9 @@
         break;
       }
       case Property::kVisible: {
-        const bool want = WantShown();
-        // A form may have been hidden through the window system behind the toolkit's back.
-        const bool is = kind_ == ControlKind::kForm ? desktop.IsWindowVisible(handle_) : shown_;
-        shown_ = want;
-        const bool activates =
-            kind_ != ControlKind::kForm || static_cast<Form&>(control_).ActivatesWhenShown();
-        constexpr int kShowWithoutActivating = 8;
-        if (want != is) {
-          desktop.ShowWindow(
-              handle_, want ? (activates ? vd::SW_SHOW : kShowWithoutActivating) : vd::SW_HIDE);
-        }
+        if (control_.Visible() == shown_) break;
+        shown_ = control_.Visible();
+        desktop.ShowWindow(handle_, shown_ ? vd::SW_SHOW : vd::SW_HIDE);
         break;
       }
       case Property::kEnabled: {
@@ -225,15 +208,7 @@
         desktop.SetWindowPos(handle_, InsertAfter(), 0, 0, 0, 0, kNoMoveNoSize);
         break;
       case Property::kStyle:
-        if (kind_ == ControlKind::kForm) {
-          const bool taskbar = static_cast<Form&>(control_).ShowInTaskbar();
-          if (taskbar == taskbar_) break;
-          taskbar_ = taskbar;
-          const auto ex = static_cast<uint32_t>(desktop.GetWindowLongA(handle_, vd::GWL_EXSTYLE));
-          const uint32_t next =
-              taskbar ? (ex & ~vd::WS_EX_TOOLWINDOW) : (ex | vd::WS_EX_TOOLWINDOW);
-          desktop.SetWindowLongA(handle_, vd::GWL_EXSTYLE, static_cast<int32_t>(next));
-        } else if (kind_ == ControlKind::kPictureBox) {
+        if (kind_ == ControlKind::kPictureBox) {
           // A border moves the client area, and the children with it.
           for (Control* child : static_cast<Container&>(control_).Children()) {
             if (Peer* peer = child->GetPeer()) peer->Changed(Property::kGeometry);
@@ -251,10 +226,6 @@
 
   bool IsShown() const override {
     if (engine_.desktop && handle_ != 0) return engine_.desktop->IsWindowVisible(handle_);
-    if (kind_ == ControlKind::kForm) {
-      const auto& form = static_cast<const Form&>(control_);
-      return form.IsLoaded() && form.Visible();
-    }
     const Peer* parent = control_.Parent()->GetPeer();
     return control_.Visible() && parent && parent->IsShown();
   }
@@ -266,19 +237,21 @@
     if (kind_ == ControlKind::kTextBox) static_cast<TextBox&>(control_).RaiseGotFocus();
   }
 
+ protected:
+  // Fills in what differs between a control's window and a form's: the parent and the styles.
+  virtual void Describe(vd::fake::WindowTraits& desc) {
+    shown_ = control_.Visible();
+    desc.parent = control_.Parent()->hWnd();
+    desc.style = vd::WS_CHILD | (shown_ ? vd::WS_VISIBLE : 0);
+  }
+
+  Engine& engine_;
+  int32_t handle_ = 0;
+
  private:
-  bool WantShown() const {
-    if (kind_ == ControlKind::kForm) {
-      const auto& form = static_cast<const Form&>(control_);
-      return form.IsLoaded() && form.Visible();
-    }
-    return control_.Visible();
-  }
-
   // Front of the container: top of the sibling windows; back: the bottom; elsewhere right
   // under the nearest windowed sibling in front of it.
   Hwnd InsertAfter() const {
-    if (kind_ == ControlKind::kForm) return vd::HWND_TOP;
     const std::vector<Control*>& siblings = control_.Parent()->Children();
     auto self = std::find(siblings.begin(), siblings.end(), &control_);
     if (self == siblings.begin() || self == siblings.end()) return vd::HWND_TOP;
@@ -290,15 +263,80 @@
     return vd::HWND_TOP;
   }
 
-  Engine& engine_;
   Control& control_;
   ControlKind kind_;
-  int32_t handle_ = 0;
   Rect rect_;
-  bool shown_ = false;
+  bool shown_ = false;  // the Visible last mirrored; a form's peer asks the desktop instead
   bool enabled_ = true;
+  std::string caption_;
+};
+
+// The peer of a form: a top-level window that delivers its messages to the form.
+class HeadlessFormPeer final : public HeadlessPeer {
+ public:
+  HeadlessFormPeer(Engine& engine, Form& form) : HeadlessPeer(engine, form), form_(form) {}
+
+  void Open() override {
+    HeadlessPeer::Open();
+    if (!engine_.desktop) return;
+    Form* form = &form_;
+    engine_.desktop->SetMessageSink(handle_, [form](uint32_t msg, uintptr_t w, intptr_t l) {
+      return form->Dispatch(msg, w, l);
+    });
+  }
+
+  void Changed(Property property) override {
+    if (!engine_.desktop || handle_ == 0) return;
+    switch (property) {
+      case Property::kVisible:
+        MirrorVisible();
+        break;
+      case Property::kStyle:
+        MirrorTaskbar();
+        break;
+      case Property::kZOrder:
+        engine_.desktop->SetWindowPos(handle_, vd::HWND_TOP, 0, 0, 0, 0, kNoMoveNoSize);
+        break;
+      default:
+        HeadlessPeer::Changed(property);
+        break;
+    }
+  }
+
+  bool IsShown() const override {
+    if (engine_.desktop && handle_ != 0) return engine_.desktop->IsWindowVisible(handle_);
+    return WantShown();
+  }
+
+ private:
+  void Describe(vd::fake::WindowTraits& desc) override {
+    taskbar_ = form_.ShowInTaskbar();
+    desc.style = vd::WS_POPUP | (WantShown() ? vd::WS_VISIBLE : 0);
+    desc.exStyle = taskbar_ ? 0 : vd::WS_EX_TOOLWINDOW;
+  }
+
+  bool WantShown() const { return form_.IsLoaded() && form_.Visible(); }
+
+  // The form may have been hidden through the window system behind the toolkit's back, so the
+  // desktop tells whether it is shown.
+  void MirrorVisible() {
+    const bool want = WantShown();
+    if (want == engine_.desktop->IsWindowVisible(handle_)) return;
+    const int show = form_.ActivatesWhenShown() ? vd::SW_SHOW : vd::SW_SHOWNA;
+    engine_.desktop->ShowWindow(handle_, want ? show : vd::SW_HIDE);
+  }
+
+  void MirrorTaskbar() {
+    if (form_.ShowInTaskbar() == taskbar_) return;
+    taskbar_ = form_.ShowInTaskbar();
+    const auto ex =
+        static_cast<uint32_t>(engine_.desktop->GetWindowLongA(handle_, vd::GWL_EXSTYLE));
+    const uint32_t next = taskbar_ ? (ex & ~vd::WS_EX_TOOLWINDOW) : (ex | vd::WS_EX_TOOLWINDOW);
+    engine_.desktop->SetWindowLongA(handle_, vd::GWL_EXSTYLE, static_cast<int32_t>(next));
+  }
+
+  Form& form_;
   bool taskbar_ = false;
-  std::string caption_;
 };
 
 }  // namespace
@@ -327,7 +365,14 @@
 unsigned HeadlessBackend::Now() const { return static_cast<unsigned>(state_->engine.Now()); }
 
 std::unique_ptr<Peer> HeadlessBackend::CreatePeer(Control& control) {
-  return std::make_unique<HeadlessPeer>(state_->engine, control);
+  std::unique_ptr<HeadlessPeer> peer;
+  if (control.Kind() == ControlKind::kForm) {
+    peer = std::make_unique<HeadlessFormPeer>(state_->engine, static_cast<Form&>(control));
+  } else {
+    peer = std::make_unique<HeadlessPeer>(state_->engine, control);
+  }
+  peer->Open();
+  return peer;
 }
 
 std::unique_ptr<TimerPeer> HeadlessBackend::CreateTimerPeer(Timer& timer) {
